Config::Load takes settings from config.ini alone, so a tester who wants different values on one machine has to alter the file that the packager delivered, and loses those changes when it is replaced. Let a second, optional file in the same folder, config.local.ini, override config.ini key by key. It should also work when config.ini is absent, and its own absence should be silent. Problems in it should be logged under its own path, without values. FileValues should return the combined result, so that recordings keep the settings that applied. Log texts about config.ini stay unchanged.

Load resolves the data folder, joins it with the fixed name "config.ini", reads that file, and moves the parsed values into loaded. Once that is done it takes the mutex and replaces values.file with the result. One file therefore decides the whole middle layer. A person who wants to change a single key on one machine has no place for it except that same file.

This matters because config.ini probably has two kinds of author. A packager ships it with a build, and a tester adjusts it locally. When the packager's file is copied over again, the tester's changes are gone, and until then the local file no longer matches the delivered one. Config::Set is no answer for the tester, since it is a call in code and not something one can put in a folder.

I want a second file, config.local.ini, in the same folder and with the same key=value form. Its values go on top of those from config.ini, one key at a time. Suppose config.ini holds leaderboard=main and app_id=one, and config.local.ini holds leaderboard=trial. Under the present code, Get("leaderboard") returns "main", because the second file is never opened. With the change it returns "trial", while Get("app_id") still returns "one". This assumes that nobody has called Set for either key.

The obvious alternative is a fourth map in ConfigValues, with its own step in the loop in Get. I decide against it because FileValues and UseFileValues deal with exactly one map. The runner stores FileValues in a recording and hands the recorded set back through UseFileValues for a replay. With a separate map, a recording would miss the local values, and a replay would have the replaying machine's local file mixed into it. Merging both files into values.file before the swap avoids both problems without touching either function's code.

Since the two files need the same reading, checking and parsing, I move that work out of Load into a helper, AddFileValues, which lays one file's values over the map it is given. Load then only walks a small table, kConfigFiles, in reading order. The order of that table is the precedence rule: insert_or_assign replaces a key that an earlier file has set and adds one that is new. A plain insert would be wrong here, because it would keep the value from config.ini.

The log texts need some care. For config.ini the endings "using built-in defaults" and "those keys use their defaults" have to stay as they are, since a test or a person may look for them. For the local file they would be misleading, because a bad line there may leave a perfectly good value from config.ini in force. Each table entry therefore carries its own two endings. The local file says "going on without it" when it cannot be read, and "those lines change nothing" when some of its lines are ignored.

As an example, take a config.local.ini whose third line has no equals sign and whose other lines are fine. Today that file has no effect at all. With the change, the good lines apply, and the log says that 1 bad line was ignored in that path, first at line 3, and that those lines change nothing. As for config.ini, the line gives a count and a position but no value, because some values are account identifiers.

Missing files need no special treatment. ReadSmallFile reports a missing file as Ok with exists set to false, and the helper then returns without logging and without touching the map. An installation with only config.ini therefore gets the same values and the same log lines as now. If only config.local.ini exists, its values form the file layer alone. If config.ini exists but cannot be read, its usual message is logged and the local file is still tried, because the two reads are independent.

An empty value deserves a thought. Get treats presence as what counts, so leaderboard= in config.local.ini makes the file layer hold "" for that key, and Get returns "" instead of the "main" from config.ini. That is consistent with how an empty override from Set already behaves, and it gives a tester a way to blank a setting. The comment in Get mentions config.ini by name, so I word it to cover either file.

The locking stays where it is. Both reads happen before the lock_guard is constructed, so a Get on another thread does not wait for the disk, and it sees either the complete old layer or the complete new one. It can never see config.ini's values without the local ones on top, which would happen if each file were swapped in separately. Each file gets the full kMaxConfigBytes limit on its own, so a large config.ini does not reduce the room for the local one.

A second Load still starts from an empty map. If it points at a folder with neither file, the values of both earlier files disappear, just as those of config.ini do now. The comment at the top of Load speaks of a single file and has to say that the layer stays empty only when neither file supplies anything. The comments on the file map, on the lock and in UseFileValues also need to reflect that the layer has two origins.

Tests should pin down the precedence first: a key in both files takes the local value, and a key in only one file keeps that file's value. Beyond that I would check a folder with only config.local.ini, an empty local value, and a local file with a bad line next to a good config.ini value, which must survive. One more case should call FileValues after such a Load and expect the merged set, since recordings depend on it. Set must still win over both files.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in three maps, one for each source, inside a single static object whose mutex is
- * held for every access. Load builds the file layer on the side and then swaps it in whole; Get
- * searches the layers from strongest to weakest. Results are handed out as copies, so callers hold
- * nothing that a later change could alter.
+ * held for every access. Load builds the file layer on the side, from config.ini and then
+ * config.local.ini over it, and swaps it in whole; Get searches the layers from strongest to
+ * weakest. Results are handed out as copies, so callers hold nothing that a later change could
+ * alter.
  */
 #include "engine/storage/config.h"
 
@@ -16,12 +17,26 @@
 namespace eng {
 namespace {
 
-constexpr size_t kMaxConfigBytes = 1u << 20;
+constexpr size_t kMaxConfigBytes = 1u << 20;  // for each file
+
+// A file that Load reads, with the endings of its log lines: they tell what applies in place of
+// the part that could not be used.
+struct ConfigFile {
+  const char* name;
+  const char* ifUnreadable;
+  const char* ifLinesIgnored;
+};
+
+// In reading order: a key in a later file replaces the same key from an earlier one.
+constexpr ConfigFile kConfigFiles[] = {
+    {"config.ini", "using built-in defaults", "those keys use their defaults"},
+    {"config.local.ini", "going on without it", "those lines change nothing"},
+};
 
 struct ConfigValues {
   std::mutex mutex;
   std::map<std::string, std::string> overrides;  // Set
-  std::map<std::string, std::string> file;       // config.ini
+  std::map<std::string, std::string> file;       // config.ini with config.local.ini over it
   std::map<std::string, std::string> defaults;   // SetDefault
 };
 
@@ -32,37 +47,44 @@
   return values;
 }
 
+// Lays the values of one file in `dir` over `loaded`, key by key. A file that is missing or cannot
+// be read leaves `loaded` as it was.
+void AddFileValues(const std::string& dir, const ConfigFile& file, std::map<std::string, std::string>& loaded) {
+  const std::string path = JoinPath(dir, file.name);
+  std::string text;
+  ReadOutcome outcome;
+  const FileResult result = ReadSmallFile(path, kMaxConfigBytes, text, outcome);
+  if (!result.Ok()) {
+    Log("Config: cannot read '" + path + "' (" + result.Describe() + "); " + file.ifUnreadable + ".");
+    return;
+  }
+  // A missing file counts as Ok with exists false; it is normal and gets no log line.
+  if (!outcome.exists) return;
+  ParsedLines parsed = ParseKeyValueLines(text);
+  // Values are not logged: some are account identifiers.
+  if (parsed.badLines > 0 || outcome.tooLarge) {
+    Log("Config: ignored " + std::to_string(parsed.badLines) + " bad line(s) in '" + path + "' (first at line " +
+        std::to_string(parsed.firstBadLine) + ")" + (outcome.tooLarge ? ", and everything past 1 MiB" : "") + "; " +
+        file.ifLinesIgnored + ".");
+  }
+  for (auto& [key, value] : parsed.values) loaded.insert_or_assign(key, std::move(value));
+}
+
 }  // namespace
 
 void Config::Load(const std::string& dataDir) {
-  // Stays empty when the folder or file cannot be used, so such a Load also clears the values of
-  // the previous one.
+  // Stays empty when the folder cannot be used or neither file supplies a value, so such a Load
+  // also clears the values of the previous one.
   std::map<std::string, std::string> loaded;
   std::string error;
   const std::string dir = ResolveDataDir(dataDir, error);
   if (dir.empty()) {
     Log("Config: " + error + "; using built-in defaults.");
   } else {
-    const std::string path = JoinPath(dir, "config.ini");
-    std::string text;
-    ReadOutcome outcome;
-    const FileResult result = ReadSmallFile(path, kMaxConfigBytes, text, outcome);
-    // A missing file counts as Ok with exists false, so it passes both branches without a log
-    // line.
-    if (!result.Ok()) {
-      Log("Config: cannot read '" + path + "' (" + result.Describe() + "); using built-in defaults.");
-    } else if (outcome.exists) {
-      ParsedLines parsed = ParseKeyValueLines(text);
-      // Values are not logged: some are account identifiers.
-      if (parsed.badLines > 0 || outcome.tooLarge) {
-        Log("Config: ignored " + std::to_string(parsed.badLines) + " bad line(s) in '" + path + "' (first at line " +
-            std::to_string(parsed.firstBadLine) + ")" + (outcome.tooLarge ? ", and everything past 1 MiB" : "") +
-            "; those keys use their defaults.");
-      }
-      loaded = std::move(parsed.values);
-    }
+    for (const ConfigFile& file : kConfigFiles) AddFileValues(dir, file, loaded);
   }
-  // Locked only now, after the disk work, so a Get on another thread does not wait for the file.
+  // Locked only now, after the disk work, so a Get on another thread does not wait for the files
+  // and never sees one of them without the other.
   ConfigValues& values = Values();
   std::lock_guard lock(values.mutex);
   values.file = std::move(loaded);
@@ -73,8 +95,8 @@
   std::lock_guard lock(values.mutex);
   for (const auto* layer : {&values.overrides, &values.file, &values.defaults}) {
     const auto it = layer->find(key);
-    // Being present is what counts: a key overridden with "" returns "" even if config.ini gives
-    // it a value.
+    // Being present is what counts: a key overridden with "" returns "" even if one of the files
+    // gives it a value.
     if (it != layer->end()) return it->second;
   }
   return "";
@@ -89,7 +111,8 @@
 void Config::UseFileValues(std::map<std::string, std::string> file) {
   ConfigValues& values = Values();
   std::lock_guard lock(values.mutex);
-  // Replaces the middle layer only, so a key given to Set still wins over these values.
+  // Replaces the middle layer only, so a key given to Set still wins over these values. What Load
+  // took from config.local.ini goes too: it is part of that layer.
   values.file = std::move(file);
 }
 
